Three tests in the processor's program suite check that a step has no effect: loading an index outside the preset list, undoing with an empty history, and setting an unknown or empty parameter id. Each one writes out its own snapshot before the step and its own comparison after it, and the index test mixes this with the bookkeeping for valid loads. State that expectation in one place, so that the three tests read alike and cannot drift apart. Keep the present checks as strict as they are, and let a failure for an ignored parameter id say which id caused it.

Three tests here make the same claim about different steps, namely that nothing observable about the processor changes. Each one spells it out by hand: take a SoundSnapshot called before, run the step, take another snapshot, and pass both to unchanged. The claim is one idea, but a reader has to rebuild it from three or four statements each time and check that the snapshot really sits ahead of the step. That ordering is the only thing that gives the check its value, because a snapshot taken after the step would compare the sound with itself and always pass.

The index test is the most awkward of the three. It takes before and after for every case and then branches on c.loads. The valid branch reads undoDepth and namesVersion from the two snapshots, while the other branch only hands both to unchanged. So the rejected cases depend on locals declared above the branch for two different purposes, and the choice between setCurrentProgram and loadFactoryPreset sits between those locals.

I put the pattern into a small helper, changesNothing, in the anonymous namespace beside holdsFactoryPreset. It takes the processor and a step, snapshots, runs the step, and returns what unchanged says about the two snapshots. Because it returns an AssertionResult, the explanation that unchanged builds still reaches the output through EXPECT_TRUE. The order of snapshot and step is then fixed in a single function. The step is a std::function<void()>, which the listener test probably already uses for its own table of steps, so a template would gain nothing in a test of this size.

I considered a fixture class that remembers the before snapshot, but that would hide when the snapshot is taken, which is exactly what should be plain. I also considered extending unchanged itself. It lives in a shared header and compares two given snapshots, and it is still the right tool where the expected snapshot is not simply the earlier one. The new helper therefore sits on top of it and leaves it alone.

In the index test, the host-or-editor choice becomes a local lambda named load, since both kinds of case need it. A rejected index is then handled first with one check and a continue. The snapshots before and after move below that, where only a valid load uses them, and the four expectations for a valid load stay the same and lose one level of nesting. The continue applies to the inner loop over cases, so the remaining indices still run for both values of viaHost.

Take index 297 with viaHost true. Under the present lines the test snapshots the edited preset 7, calls setCurrentProgram (297), snapshots again, finds c.loads false and compares the two. Under the new lines c.loads is tested first, and changesNothing takes the snapshot, calls load, which calls setCurrentProgram (297), and compares. The processor receives the same call from the same starting sound, and the same fields are compared. For index 296, load runs between the two local snapshots as the call does today, so undoDepth must still rise by exactly one and namesVersion must still grow.

The parameter test gains a little more than brevity. Today it sets "no_such_id" and then the empty id between one pair of snapshots, so a failure says that something moved but not which call moved it. I loop over the two ids and check each one separately, appending the quoted id to the message. The quotes matter because the empty id would otherwise print as nothing at all. If "no_such_id" ever raised namesVersion, the present lines would report only the two counter values, while the new ones also print the id. The check is at least as strict, since each call now has to leave the processor as it found it.

The undo check with an empty history shrinks to its comment and one line. The undo runs inside a lambda that captures the processor by reference, so it acts on the same object that the helper snapshots. Nothing in that test needs the snapshot afterwards, so the local before can go.

There are two small language points. The lambdas are written inside EXPECT_TRUE, which is a macro, but every comma in them lies within the parentheses of the changesNothing call, so the preprocessor still sees a single argument. The braced list of two string literals of different lengths deduces to const char* elements, which setParameterValue accepts through its juce::String parameter. When one of these checks fails, the expression text that gtest prints will mention the helper instead of unchanged, while the detail after it keeps its wording.

The opening comment says that most tests take a snapshot before and after a step and compare them with unchanged. That no longer describes how the no-effect checks are written, so I reword it to say what changesNothing does and that tests of steps with an effect take their own snapshots. No new test case is needed, because the tests that use the helper exercise it. What they must go on pinning down is that values, names, program, namesVersion and undo depth all stay put, and that is still what unchanged compares.

@@ -4,8 +4,9 @@
  * history. It also checks that setParameterValue clamps and snaps, that empty macro names default,
  * and which program changes reach an AudioProcessorListener and on which thread.
  * holdsFactoryPreset builds the expected SoundSnapshot from the preset list through factoryValues
- * and shownMacroName. Most tests take a snapshot before and after a step and compare the two with
- * unchanged.
+ * and shownMacroName. changesNothing runs a step that must have no effect and compares the
+ * snapshots taken before and after it with unchanged. Tests of steps that do have an effect take
+ * their own snapshots.
  */
 #include "tests/unit/processor/SoundSnapshot.h"
 
@@ -40,6 +41,16 @@
     return sameNames (expected, now) << " (preset " << index << ")";
 }
 
+/** Runs step and tells whether values, names, program, namesVersion and undo depth are all as they
+    were before it. */
+::testing::AssertionResult changesNothing (VelkorProcessor& processor, const std::function<void()>& step)
+{
+    // The snapshot must come first: taken after the step, it would compare the sound with itself.
+    const auto before = SoundSnapshot::of (processor);
+    step();
+    return unchanged (before, SoundSnapshot::of (processor));
+}
+
 } // namespace
 
 TEST (ProgramsTest, NewProcessorHoldsTheFirstPresetWithNothingToUndo)
@@ -94,28 +105,29 @@
             // loadAndEdit moves a_pos off preset 7. Reloading preset 7 would then still show as a
             // change in values.
             loadAndEdit (processor, 7);
-            const auto before = SoundSnapshot::of (processor);
-
-            if (viaHost)
-                processor.setCurrentProgram (c.index);
-            else
-                processor.loadFactoryPreset (c.index);
-
-            const auto after = SoundSnapshot::of (processor);
-            if (c.loads)
-            {
-                EXPECT_TRUE (holdsFactoryPreset (processor, c.index));
-                EXPECT_EQ (processor.getCurrentProgram(), c.index);
-                // A valid load adds exactly one undo step and raises namesVersion.
-                EXPECT_EQ (after.undoDepth, before.undoDepth + 1);
-                EXPECT_GT (after.namesVersion, before.namesVersion);
-            }
-            else
+            const auto load = [&] {
+                if (viaHost)
+                    processor.setCurrentProgram (c.index);
+                else
+                    processor.loadFactoryPreset (c.index);
+            };
+
+            if (! c.loads)
             {
                 // An invalid index must leave values, names, program, namesVersion and undo depth
                 // exactly as they were.
-                EXPECT_TRUE (unchanged (before, after));
+                EXPECT_TRUE (changesNothing (processor, load));
+                continue;
             }
+
+            const auto before = SoundSnapshot::of (processor);
+            load();
+            const auto after = SoundSnapshot::of (processor);
+            EXPECT_TRUE (holdsFactoryPreset (processor, c.index));
+            EXPECT_EQ (processor.getCurrentProgram(), c.index);
+            // A valid load adds exactly one undo step and raises namesVersion.
+            EXPECT_EQ (after.undoDepth, before.undoDepth + 1);
+            EXPECT_GT (after.namesVersion, before.namesVersion);
         }
 }
 
@@ -166,10 +178,8 @@
     // before the seventh.
     EXPECT_EQ (processor.getCurrentProgram(), loaded[5]);
 
-    const auto before = SoundSnapshot::of (processor);
     // With the history empty, undo must change nothing, not even namesVersion.
-    processor.undo();
-    EXPECT_TRUE (unchanged (before, SoundSnapshot::of (processor)));
+    EXPECT_TRUE (changesNothing (processor, [&] { processor.undo(); }));
 }
 
 TEST (ProgramsTest, UndoRestoresEditedValuesAndNames)
@@ -226,12 +236,10 @@
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.stored, 1.0e-5f) << c.id << " " << c.given;
     }
 
-    const auto before = SoundSnapshot::of (processor);
     // An unknown or empty id must be ignored without touching names, the undo depth or
-    // namesVersion.
-    processor.setParameterValue ("no_such_id", 0.5f);
-    processor.setParameterValue ("", 0.5f);
-    EXPECT_TRUE (unchanged (before, SoundSnapshot::of (processor)));
+    // namesVersion. Each id is checked on its own, so a failure names the one at fault.
+    for (const char* id : { "no_such_id", "" })
+        EXPECT_TRUE (changesNothing (processor, [&] { processor.setParameterValue (id, 0.5f); })) << "id \"" << id << "\"";
 }
 
 TEST (ProgramsTest, ResetLeavesProgramNamesAndUndoAlone)
